An UpdateFailure whose reason is a value that the enumeration does not list, such as one cast from an integer, is not ok(), yet userText() returns an empty string for it. An application that shows this text presents a blank error, and the user cannot tell that the update failed. Such a failure should give the user a general message that the update failed and can be tried again later. English is acceptable until the message is translated. A failure that is ok() keeps its empty text, listed reasons keep their messages, and reasonName() still answers "unknown" for the unlisted value.

UpdateFailure has two views of the same reason. ok() compares the reason with None, so any other value counts as a failure. userText() instead asks textOf for an English source and returns an empty QString when that source is null. The two views agree for None, but they disagree for a value without a case in the switch. The comment above textOf says that such a value gets no user text and the name "unknown".

The cause is that a null userText stands for two different situations. For None it means that there is nothing to tell the user, because the operation succeeded. For an unlisted value it only means that this code has no specific wording, although the operation did fail. The conditional return in userText() treats both in the same way, so the second situation loses its message. An enum class accepts any integer of its underlying type through a cast, so the second situation is legal C++ and the code already plans for it.

Take an UpdateFailure whose reason is static_cast<UpdateFailureReason>(99). Today ok() is false, reasonName() gives "unknown" and userText() gives an empty string. With the new code, userText() gives "The update failed for an unknown reason; please try again later", while the other two answers stay as they are. For None, the new code returns the empty QString at once. For Cancelled, textOf still supplies ClientMsg::cancelled, and that source still goes through ClientMsg::text, so the result is the same as before.

I want the decision about an empty text to rest on ok() itself. userText() therefore returns early for a successful result, and for anything else it passes either the specific source or the general one to ClientMsg::text. The smaller alternative is to put the general text into the result that textOf gives for unlisted values. That cures the value 99, but a null source would still turn silently into an empty message if someone later wrote a case without a text. With the check in userText(), a failure always reaches ClientMsg::text with a source that is not null.

I also considered reusing one of the ClientMsg texts, but each of them names a particular cause or outcome, and a wrong cause is worse than a general statement. Showing the detail field is no better, because it is meant for logs and may hold a URL, a path or an HTTP status. So the message needs wording of its own. It follows the style of the existing texts, with a semicolon before the advice to try again later.

The other user texts live together in ClientMsg, and this one would fit there too. I keep it beside the lookup because it belongs to no listed reason and only userText() needs it. It is marked with QT_TRANSLATE_NOOP in the "vellumix" context, which is the context that ClientMsg::text looks up, so an installed translator can supply it like the others. Until the translation files gain an entry, QCoreApplication::translate returns the English source. Updating them with lupdate is a separate step, and it still has to be done for Chinese users.

The name "unknown" must not change. The client already logs reasonName() together with the detail when a reply fails, and the name is documented as stable for logs and scripts. Adding the number to it would help diagnosis a little, but it could break a script that compares the name. The comments do have to follow the new behaviour: the one above textOf should say that userText() supplies the general text, and the one at None should say that success is answered before the lookup.

A test should build a failure from an unlisted value such as 99 and check that ok() is false, that userText() is not empty and that reasonName() is "unknown". It should also check that a default UpdateFailure still has an empty userText(), since that is the boundary the early return protects. A check that Cancelled still yields the ClientMsg::cancelled text, with no translator installed, would show that the general message does not displace a specific one.

@@ -3,6 +3,10 @@
  * userText() passes through ClientMsg::text, and a fixed hyphenated name that reasonName()
  * returns. Both public methods read from the one switch in textOf, so a new reason needs a case
  * there.
+ *
+ * A failure whose reason has no message source in textOf still tells the user something:
+ * userText() then takes the general text unknownReason. Only a failure that is ok() has an empty
+ * user text.
  */
 #include <vellumix/updatefailure.h>
 #include "clienttexts.h"
@@ -11,18 +15,28 @@
 
 namespace {
 
+// The user's text for a failure without a message of its own. It belongs to no listed reason, so it
+// stands here and not among the texts of ClientMsg; it has their translation context, which
+// ClientMsg::text looks up. Without a translation the user reads the English source.
+constexpr const char *unknownReason = QT_TRANSLATE_NOOP(
+    "vellumix", "The update failed for an unknown reason; please try again later");
+
 struct ReasonText
 {
-    const char *userText; // the English source text, or null
+    // The English source text, or null where the reason has no message of its own. Null does not
+    // mean success: that is for UpdateFailure::ok() to say.
+    const char *userText;
     const char *name;
 };
 
 // Any value outside the listed cases, such as one cast from an integer, reaches the final return
-// and gets no user text and the name "unknown".
+// and gets no source text and the name "unknown". It is still a failure, so userText() puts
+// unknownReason in the place of the missing source.
 ReasonText textOf(UpdateFailureReason reason)
 {
     switch (reason) {
-    // None carries no message, so userText() answers an empty QString for a failure that is ok().
+    // None carries no message: it is the one reason that is ok(), and userText() answers an empty
+    // QString for it without a look at this table.
     case UpdateFailureReason::None: return {nullptr, "none"};
     case UpdateFailureReason::Cancelled: return {ClientMsg::cancelled, "cancelled"};
     case UpdateFailureReason::Busy: return {ClientMsg::busy, "busy"};
@@ -56,10 +70,14 @@
 
 QString UpdateFailure::userText() const
 {
+    // Success is the only case with nothing to tell the user.
+    if (ok())
+        return QString();
+
+    // Everything else is a failure and must not show as a blank message, so a null source gives
+    // the general text instead.
     const char *source = textOf(reason).userText;
-    // ClientMsg::text is called only when a source exists; a null source gives an empty QString
-    // instead.
-    return source ? ClientMsg::text(source) : QString();
+    return ClientMsg::text(source ? source : unknownReason);
 }
 
 QString UpdateFailure::reasonName() const
